The Windows platform tests check ordinary use well, but they leave several documented cases unchecked. Buffers are tried far too small or far too large, but not at the size where the text just fits. Nothing covers dirtied heap memory being handed out again, a log reopened after closing, log data with a zero byte, an event created again while still signalled, or a wait ended from another thread. The profile table lacks repeated sections, zeros and a last line without a break. Please add these cases, keeping every existing check, so that a regression there shows up.

The platform headers promise more than the present tests exercise. The tests mostly take a comfortable case and an extreme one, while mistakes in this kind of wrapper tend to sit between the two, or in the second use of a resource. I want to cover those cases for the heap, the error text, the profile reader, the log file, the shell paths and the named event. Only tests change, and each expectation has to follow from a header contract or from a check that already holds.

The clearest gap is at the buffer boundaries. The error text is formatted into a 6-byte buffer and must equal the first five characters of the whole message. That proves a message is cut, but it says nothing about the capacity at which cutting stops. An implementation that refused an exact fit, or that left out the terminator there, would pass the present check.

Suppose the message has 44 characters, line break included. The present lines only show that 6 bytes give 5 characters. With the new checks, a capacity of 45 must return all 44 characters, and a capacity of 44 must succeed with 43. I derive both capacities from the message's own size, because the wording depends on the system's language and a fixed number would tie the test to one of them.

The path of an item id list has the same gap. Five bytes must give four characters of the path, and the header says the path is truncated to the capacity. I add the path's size plus one, which must return it whole, and the path's size, which must drop the last character. Both still count as found, as the 5-byte cut already does. These checks belong before the list is released by `CoTaskMemFree`, since they need it alive.

`GetTemporaryFolderPath` follows a different rule, so it needs its own pair of checks. It does not truncate: it returns the length without the terminator when the path fits, and the size needed with the terminator when it does not. If the expected path has 40 characters, the present 4-byte buffer gives 41. The new lines ask with a capacity of 41, which must give 40 and the full path, and with a capacity of 40, which must give 41. A caller that allocates the reported size and asks again depends on exactly this step.

In the case that is too small, I check only the return value. The header also says that nothing is written then, but the existing test does not look at the buffer, and whether the system call keeps that promise on every version still has to be checked. I prefer not to pin it here on the strength of a comment.

For the heap, the contract says blocks are zero-filled. A fresh block can be zero by luck, because memory new from the system is zero anyway. The new test therefore fills each 800-byte block with 0xA5 before releasing it, then allocates the same size again, sixteen times over. The heap is free to choose other memory, so the test cannot force reuse. It can only make reuse likely, and it is correct whichever memory comes back.

The profile table is the natural place for the reader's cases, since a row carries content, section, key and expected value. The present "first occurrence" row repeats a key inside one section. The header also says that the first matching section counts, so I add a file with `[Format]` twice, holding 1 and then 2, which must give 1. A file where `[Modules]` comes first with 1 and `[Format]` follows with 2 must give 2 when `Format` is asked for.

The remaining rows concern key names and values. `ShowTimeZone=1` before `ShowTime=2` must give 2, so a prefix match would be caught. A plain 0 must come back as 0 and not as the default. `010` must give 10, because the header speaks of decimal digits, whereas an octal reading would give 8. A last line `ShowTime=8` without a line break must give 8. I leave out negative and empty values: the system's own reading of those may differ from a simple reading of the header, and a doubtful row would be worse than none.

A log file lives longer than one handle, so I want a test that opens, seeks, writes and closes in three rounds. The expected end positions are 0, 4 and 10, because `"one\n"` has 4 bytes and `"three\n"` has 6. If opening truncated the file, the second round would find 0 instead of 4. After the last round the content must be all three lines in order. This differs from the test of two writers, where both handles are open at once.

The second log test concerns the length argument. `WriteToFile` takes a pointer and a count, and the header calls it one write of that many bytes. I pass `"one\0two"` with a length of 5. The file must then hold `one`, the zero byte and `t`. Code that treated the data as a C string would stop after 3 bytes, and code that ignored the count would write too much. The comparison needs a `std::string` built from pointer and length, since building it from the pointer alone would stop at the zero byte too.

For the named event, the header says that creating one resets a stale event of the same name. The new test creates an event, signals it, and only then opens it by name, so the first wait must report `Signalled`. Creating it again must turn the next wait of 0 into `TimedOut`, and a signal through the second creation must reach the handle opened earlier. That last step shows that both creations refer to one event and not to two that share a name.

A library usually waits while the host signals from elsewhere, so I also want a wait in its own thread. Sleeping before the signal would make the order more certain, but it would slow the test and still guarantee nothing. The event stays signalled until it is reset, so the outcome is the same whether the wait begins before or after the signal. The limit of 10000 milliseconds only bounds a failure. Between starting and joining the thread I use `EXPECT_TRUE`, because an early return with a joinable `std::thread` would terminate the whole process.

Both event tests need names that differ between runs at the same time, so a small helper joins a purpose and the process id. I let it use `CurrentProcessId`, which `CancelEvent.h` declares, and check that function against `GetCurrentProcessId` in a test of its own. The new code needs no further headers: `std::vector`, `std::thread`, `std::memset` and `std::strlen` come from headers the file already includes. No existing expectation is altered.

@@ -49,6 +49,22 @@
     }
 }
 
+TEST(GlobalHeap, BlocksAreZeroFilledWhateverWasReleasedBefore)
+{
+    // The heap may hand out the memory of an earlier block again, so each round leaves its block
+    // full of other bytes before the release.
+    const std::vector<unsigned char> zeros(800, 0);
+    for (int round = 0; round < 16; ++round)
+    {
+        SCOPED_TRACE(round);
+        unsigned char* block = static_cast<unsigned char*>(platform::AllocateGlobalBlock(zeros.size()));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(std::vector<unsigned char>(block, block + zeros.size()), zeros);
+        std::memset(block, 0xA5, zeros.size());
+        platform::ReleaseGlobalBlock(block);
+    }
+}
+
 TEST(GlobalHeap, ReleasesABlockThatAnotherModuleAllocated)
 {
     // The recording must start before the releases, because text passed to the debug console
@@ -171,6 +187,16 @@
     char cut[6];
     ASSERT_TRUE(platform::FormatSystemErrorText(ERROR_FILE_NOT_FOUND, cut, sizeof cut));
     EXPECT_EQ(std::string(cut), std::string(whole).substr(0, 5));
+
+    // The boundary itself: with one byte for the NUL the message is whole, without it the last
+    // character is lost.
+    const std::string message = whole;
+    std::vector<char> exact(message.size() + 1);
+    ASSERT_TRUE(platform::FormatSystemErrorText(ERROR_FILE_NOT_FOUND, exact.data(), exact.size()));
+    EXPECT_EQ(std::string(exact.data()), message);
+    std::vector<char> one_short(message.size());
+    ASSERT_TRUE(platform::FormatSystemErrorText(ERROR_FILE_NOT_FOUND, one_short.data(), one_short.size()));
+    EXPECT_EQ(std::string(one_short.data()), message.substr(0, message.size() - 1));
 }
 
 // One row of the profile table: the file to write, the section and key to ask for (either may be
@@ -216,6 +242,12 @@
     {"no leading digit", "[Format]\r\nShowTime=on\r\n", "Format", "ShowTime", 0},
     {"the default itself", "[Format]\r\nShowTime=6844\r\n", "Format", "ShowTime", 6844},
     {"first occurrence", "[Format]\r\nShowTime=1\r\nShowTime=2\r\n", "Format", "ShowTime", 1},
+    {"first of two like sections", "[Format]\r\nShowTime=1\r\n[Format]\r\nShowTime=2\r\n", "Format", "ShowTime", 1},
+    {"section after another", "[Modules]\r\nShowTime=1\r\n[Format]\r\nShowTime=2\r\n", "Format", "ShowTime", 2},
+    {"longer key before it", "[Format]\r\nShowTimeZone=1\r\nShowTime=2\r\n", "Format", "ShowTime", 2},
+    {"zero", "[Format]\r\nShowTime=0\r\n", "Format", "ShowTime", 0},
+    {"leading zero", "[Format]\r\nShowTime=010\r\n", "Format", "ShowTime", 10},
+    {"no final line break", "[Format]\r\nShowTime=8", "Format", "ShowTime", 8},
     {"absent key", "[Format]\r\nShowModule=1\r\n", "Format", "ShowTime", 6844},
     {"absent section", "[Modules]\r\nShowTime=1\r\n", "Format", "ShowTime", 6844},
     {"key of another section", "[Modules]\r\nImageProcessing=1\r\n[Format]\r\nShowTime=1\r\n", "Modules", "ShowTime",
@@ -286,6 +318,39 @@
     platform::CloseFile(file);
 }
 
+TEST_F(LogFile, ReopeningKeepsWhatWasWrittenBefore)
+{
+    // Each round opens the file anew and must find its end where the round before left it: at 0,
+    // then after the 4 bytes of "one\n", then after the 6 more of "three\n".
+    const std::pair<std::int64_t, const char*> rounds[] = {{0, "one\n"}, {4, "three\n"}, {10, "four\n"}};
+    for (const auto& [end, line] : rounds)
+    {
+        SCOPED_TRACE(line);
+        const platform::FileHandle file = platform::OpenLogFile(path.c_str());
+        ASSERT_NE(file, platform::INVALID_FILE_HANDLE);
+        EXPECT_EQ(platform::SeekToFileEnd(file), end);
+        unsigned long written = 0;
+        EXPECT_TRUE(platform::WriteToFile(file, line, static_cast<unsigned long>(std::strlen(line)), &written));
+        EXPECT_EQ(written, std::strlen(line));
+        platform::CloseFile(file);
+    }
+    EXPECT_EQ(ReadWholeFile(path), std::optional<std::string>("one\nthree\nfour\n"));
+}
+
+TEST_F(LogFile, WritesExactlyTheGivenBytes)
+{
+    // The length alone ends the write: the zero byte goes out like any other, and the "wo" behind
+    // the fifth byte stays out.
+    const char data[] = "one\0two";
+    const platform::FileHandle file = platform::OpenLogFile(path.c_str());
+    ASSERT_NE(file, platform::INVALID_FILE_HANDLE);
+    unsigned long written = 0;
+    EXPECT_TRUE(platform::WriteToFile(file, data, 5, &written));
+    EXPECT_EQ(written, 5u);
+    platform::CloseFile(file);
+    EXPECT_EQ(ReadWholeFile(path), std::optional<std::string>(std::string(data, 5)));
+}
+
 // Both handles are open at once, so opening must share the file for writing as well.
 TEST_F(LogFile, TwoWritersOfOneFileAppendAfterEachOther)
 {
@@ -400,6 +465,14 @@
     char cut[5] = "";
     EXPECT_TRUE(platform::GetPathFromItemIdList(list, cut, sizeof cut));
     EXPECT_EQ(std::string(cut), whole.substr(0, 4));
+    // With room for the terminator the path is whole; one byte less costs its last character.
+    std::vector<char> exact(whole.size() + 1);
+    EXPECT_TRUE(platform::GetPathFromItemIdList(list, exact.data(), static_cast<unsigned long>(exact.size())));
+    EXPECT_EQ(std::string(exact.data()), whole);
+    std::vector<char> one_short(whole.size());
+    EXPECT_TRUE(
+        platform::GetPathFromItemIdList(list, one_short.data(), static_cast<unsigned long>(one_short.size())));
+    EXPECT_EQ(std::string(one_short.data()), whole.substr(0, whole.size() - 1));
     EXPECT_FALSE(platform::GetPathFromItemIdList(nullptr, cut, sizeof cut));
     ::CoTaskMemFree(list);
 }
@@ -421,6 +494,15 @@
 
     char small[4] = "";
     EXPECT_EQ(platform::GetTemporaryFolderPath(sizeof small, small), expected.size() + 1);
+
+    // The size asked for is enough, and one byte less is not.
+    std::vector<char> exact(expected.size() + 1);
+    EXPECT_EQ(platform::GetTemporaryFolderPath(static_cast<unsigned long>(exact.size()), exact.data()),
+              expected.size());
+    EXPECT_EQ(std::string(exact.data()), expected);
+    std::vector<char> one_short(expected.size());
+    EXPECT_EQ(platform::GetTemporaryFolderPath(static_cast<unsigned long>(one_short.size()), one_short.data()),
+              expected.size() + 1);
 }
 
 TEST(ShellFolders, ShellLibraryReportsItsVersion)
@@ -494,6 +576,61 @@
     EXPECT_EQ(platform::OpenNamedEvent(name.c_str()), nullptr);
 }
 
+// A name that test runs at the same time do not share, because it holds the process id.
+std::string EventNameOfThisProcess(const std::string& purpose)
+{
+    return "ostrevik-test-" + purpose + "-" + std::to_string(platform::CurrentProcessId());
+}
+
+TEST(NamedEvent, ProcessIdIsTheSystems)
+{
+    EXPECT_EQ(platform::CurrentProcessId(), ::GetCurrentProcessId());
+}
+
+TEST(NamedEvent, CreatingAgainResetsAStaleSignal)
+{
+    const std::string name = EventNameOfThisProcess("stale");
+    platform::NamedEvent* first = platform::CreateNamedEvent(name.c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(platform::SignalNamedEvent(first));
+    // A signal given before the event is opened is seen all the same.
+    platform::NamedEvent* library = platform::OpenNamedEvent(name.c_str());
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(platform::WaitForNamedEvent(library, 0), platform::WaitOutcome::Signalled);
+
+    platform::NamedEvent* second = platform::CreateNamedEvent(name.c_str());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(platform::WaitForNamedEvent(library, 0), platform::WaitOutcome::TimedOut);
+    // Still one event: the handle opened before the second creation sees its signal.
+    ASSERT_TRUE(platform::SignalNamedEvent(second));
+    EXPECT_EQ(platform::WaitForNamedEvent(library, 0), platform::WaitOutcome::Signalled);
+
+    platform::CloseNamedEvent(library);
+    platform::CloseNamedEvent(second);
+    platform::CloseNamedEvent(first);
+}
+
+TEST(NamedEvent, SignalEndsAWaitInAnotherThread)
+{
+    const std::string name = EventNameOfThisProcess("wait");
+    platform::NamedEvent* host = platform::CreateNamedEvent(name.c_str());
+    ASSERT_NE(host, nullptr);
+    platform::NamedEvent* library = platform::OpenNamedEvent(name.c_str());
+    ASSERT_NE(library, nullptr);
+
+    // The signal stays until it is reset, so the outcome is the same whether the wait begins
+    // before or after it. The ten seconds only bound a failure.
+    platform::WaitOutcome outcome = platform::WaitOutcome::Failed;
+    std::thread waiter([&outcome, library] { outcome = platform::WaitForNamedEvent(library, 10000); });
+    // No ASSERT before the join: leaving with the thread unjoined would end the process.
+    EXPECT_TRUE(platform::SignalNamedEvent(host));
+    waiter.join();
+    EXPECT_EQ(outcome, platform::WaitOutcome::Signalled);
+
+    platform::CloseNamedEvent(library);
+    platform::CloseNamedEvent(host);
+}
+
 TEST(NamedEvent, NamesNoEventWhenAbsentOrNull)
 {
     // Opening must not create an event as a side effect, so an unknown name gives null.
